The server ignores some failed epoll registrations and carries on as if they had worked. A listening socket can be logged as listening yet never accept, accepting may not resume after a pause, a client can be left waiting on the wrong events, and stop signals can go unnoticed. `listen` and `run` should raise an `Error` when their descriptors cannot be registered. A failed pause or resume should be logged, and a failed resume retried. A client whose events cannot be changed should be dropped with the reason logged. `run` should also release its signal descriptor when it raises.

The server depends on epoll for everything it hears about, so a failed `epoll_ctl` means that some descriptor is not watched, or is watched for the wrong thing. In `listen`, `setAccepting`, `update` and the start of `run`, the result of that call is discarded. The code after each call assumes success, and the failure surfaces later as silence or as a symptom that points elsewhere. The kernel does have reasons to refuse: adding a descriptor can fail with `ENOSPC` when the user's limit on epoll watches is reached, or with `ENOMEM`.

The case in `listen` is the most misleading one. It writes "listening on " plus the address first and registers the socket afterwards. Suppose the address is `0.0.0.0:211` and the add fails with `ENOSPC`. Today the log says "listening on 0.0.0.0:211", `listen` returns normally, and clients connect into the kernel's queue, where no one picks them up. With the new lines the log line does not appear, and the caller gets the `Error` "Cannot listen on 0.0.0.0:211: epoll_ctl: No space left on device".

When that happens I also close the whole set of listeners. If two sockets are bound and only the second cannot be registered, keeping the first would leave a half-working server behind a call that raised. The message has to be built before `closeListeners` runs, because `l` refers to an element of the vector that is cleared there. Closing a descriptor also takes it out of epoll, so the listener that was already added needs no separate removal. Its "listening on" line may already be in the log, and the raised error then follows it.

In `update` the problem is subtler, since the new mask is stored in `registered_` whether or not epoll took it. Take a connection whose stored mask is `EPOLLIN`, value 1, and which now wants to write, so that `events` is `EPOLLOUT`, value 4. If the modification fails, `current` still becomes 4, and the next comparison finds no difference. epoll keeps watching for input only, and nothing corrects it until the connection wants a different mask. The client waits for an answer, and the connection probably ends through one of its time-outs, with a reason that hides the real cause.

The opposite direction is no better. If epoll still holds `EPOLLOUT` while the connection only wants to read, a writable socket is reported again on each wait, because the registration is level-triggered. The loop then spins without making progress for that client. Merely leaving `current` at the old value would allow another attempt at the next event, but the event that matters may never arrive. A connection whose wishes cannot be passed to epoll cannot be served reliably, so I drop it.

Dropping it inside `update` follows from the signatures. `update` returns nothing and is declared in the header, which I leave alone, so it cannot report the failure through a return value. Raising an `Error` from it would end the whole server for one client's sake unless `run` caught it. The existing `close` member would log the connection's own `reason()`, which is probably still empty, because the connection has not finished by itself. So `update` writes its own line in the style "#7 dropped: epoll_ctl: ..." with the request and byte counts, then erases both map entries.

The lifetime needs care there. `current` is a reference into `registered_`, and `connection` is owned by the map entry being erased, so neither may be touched after the erasures. I copy the descriptor into a local before anything is destroyed and return immediately. The caller must not use the connection after `update` either. In `run` the call is the last thing done for an event, so this holds, and I state it in a comment at the point of destruction.

`setAccepting` is called to pause and to resume, and the two failures call for different responses. When resuming fails today, `accepting_` is already true, so the loop does not try again by itself, and the listener keeps its empty mask unless a failed accept on another listener leads to a new pause and resume. The new lines put `accepting_` back to false and set `acceptResume_` to `kAcceptPauseMs`, 1000 ms, from now. The loop already resumes accepting when that instant has passed, so the retry needs no new timer.

If one listener resumes and another does not, the retry gives the first one the same mask again, which changes nothing for it. It also keeps taking clients in the meantime, although `accepting_` is false. I prefer that to pausing a working listener because of a broken one. Raising an `Error` here would be too harsh, because the established connections can still be served while the server waits to try again.

When pausing fails there is no useful repair. The listener goes on being reported, and the next failed accept leads to another attempt to pause it, just as it does today. What is missing is any trace of why the loop is busy, so I log "error: cannot pause accepting on ..." with the system's text. This may repeat while the condition lasts, and I accept that because a hidden busy loop is worse than a noisy one.

The stop signals are the most awkward case. The program calls `BlockStopSignals` before `listen` and `run`, so SIGTERM, SIGINT and SIGHUP do not end the process by their default action. If the signalfd is then not registered with epoll, the loop never reads them, and the server can only be killed by force. `run` therefore raises "Cannot watch for stop signals: epoll_ctl: ..." before it serves anyone. The operator learns of the fault at start-up instead of at the first attempt to stop.

Raising at that point exposes a second gap: the signalfd is closed only on the last line of `run`, so any exception leaves it open. I could call `::close` before the new throw, but an error raised inside the loop would still leak the descriptor. A small `ScopedFd` guard, created right after the descriptor is known to be valid, covers both. The explicit close at the end then has to go, because closing twice could hit a descriptor number that has been reused. On the normal way out, the signalfd is still closed after `closeListeners`.

The four calls share the same steps, so I put them in `WatchDescriptor`, which returns 0 or the error code. Returning the code instead of leaving it in `errno` matters because building log texts and closing sockets can overwrite `errno` before it is used. The helper does not throw, since two of its callers recover and the other two raise with different texts.

A test should pin down that nothing changes when epoll accepts the calls: listening on port 0, serving a request, and stopping on SIGTERM with the connections closed. The failure paths need a way to make `epoll_ctl` fail, for example an interposed function. Such a test should check that `listen` raises and logs no "listening on" line for the refused socket, that a refused mask drops just that client, and that a refused resume is tried again after the pause. Counting open descriptors before and after a `run` that raises would cover the guard.

@@ -68,6 +68,27 @@
 std::string SystemText(int code) {
     return std::strerror(code);
 }
+
+// Adds a descriptor to epoll or changes its mask, as operation says. Returns 0 or the error code;
+// the code is taken at once, because a caller's logging or clean-up may overwrite errno.
+int WatchDescriptor(int epoll, int operation, int fd, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epoll, operation, fd, &ev) == 0 ? 0 : errno;
+}
+
+// Closes a valid descriptor on every way out of a scope, a raised Error included.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+  private:
+    int fd_;
+};
 
 // The storage fits either address family; size is the length that belongs to the family held.
 struct Endpoint {
@@ -171,11 +192,15 @@
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         if (tryListen(addresses, port)) {
             for (const Listener& l : listeners_) {
+                const int code = WatchDescriptor(epoll_, EPOLL_CTL_ADD, l.fd, EPOLLIN);
+                if (code != 0) {
+                    // The text is built first, because closeListeners destroys the address.
+                    const std::string text =
+                        "Cannot listen on " + l.address + ": epoll_ctl: " + SystemText(code);
+                    closeListeners();
+                    throw Error(text);
+                }
                 LogLine("listening on " + l.address);
-                epoll_event ev{};
-                ev.events = EPOLLIN;
-                ev.data.fd = l.fd;
-                ::epoll_ctl(epoll_, EPOLL_CTL_ADD, l.fd, &ev);
             }
             return;
         }
@@ -252,11 +277,22 @@
 // and epoll does not report them.
 void AppServer::setAccepting(bool on) {
     accepting_ = on;
+    const std::uint32_t events = on ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
     for (const Listener& l : listeners_) {
-        epoll_event ev{};
-        ev.events = on ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
-        ev.data.fd = l.fd;
-        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, l.fd, &ev);
+        const int code = WatchDescriptor(epoll_, EPOLL_CTL_MOD, l.fd, events);
+        if (code == 0) {
+            continue;
+        }
+        std::string text = std::string("error: cannot ") + (on ? "resume" : "pause") +
+                           " accepting on " + l.address + ": epoll_ctl: " + SystemText(code);
+        if (on) {
+            // Still counted as paused, so that run tries again after another pause. Listeners
+            // that did resume keep working and are then given the same mask once more.
+            accepting_ = false;
+            acceptResume_ = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+            text += "; trying again in " + std::to_string(kAcceptPauseMs) + " ms";
+        }
+        LogLine(text);
     }
 }
 
@@ -326,10 +362,20 @@
     // A reference into the map, so the assignment below records the new mask.
     std::uint32_t& current = registered_[connection.fd()];
     if (events != current) {
-        epoll_event ev{};
-        ev.events = events;
-        ev.data.fd = connection.fd();
-        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, connection.fd(), &ev);
+        const int fd = connection.fd();
+        const int code = WatchDescriptor(epoll_, EPOLL_CTL_MOD, fd, events);
+        if (code != 0) {
+            // With the old mask left in epoll the connection could wait for ever or keep the loop
+            // spinning, so it is dropped. Erasing destroys it: neither connection nor current may
+            // be used afterwards, here or in the caller.
+            LogLine("#" + std::to_string(connection.id()) + " dropped: epoll_ctl: " +
+                    SystemText(code) + " (" + std::to_string(connection.requests()) +
+                    " requests, " + std::to_string(connection.bytesSent()) + " bytes sent)");
+            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+            registered_.erase(fd);
+            connections_.erase(fd);
+            return;
+        }
         current = events;
     }
 }
@@ -355,10 +401,13 @@
     if (signals < 0) {
         throw Error("signalfd: " + SystemText(errno));
     }
-    epoll_event sev{};
-    sev.events = EPOLLIN;
-    sev.data.fd = signals;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, signals, &sev);
+    const ScopedFd signalsCloser(signals);
+    // The stop signals are blocked, so a loop that did not hear of them here could not be stopped
+    // by them at all.
+    const int code = WatchDescriptor(epoll_, EPOLL_CTL_ADD, signals, EPOLLIN);
+    if (code != 0) {
+        throw Error("Cannot watch for stop signals: epoll_ctl: " + SystemText(code));
+    }
 
     std::set<int> listening;
     for (const Listener& l : listeners_) {
@@ -454,7 +503,6 @@
     }
     registered_.clear();
     closeListeners();
-    ::close(signals);
 }
 
 }  // namespace kodrun::server
